The repository service tests check only ordinary repositories. The write repositories that belong to the source hydrator are never stored, listed or read here, so a mix-up between the two families, or a missing hydrator check, would go unnoticed. Please cover listing and reading write repositories with the hydrator on: they need their own access rights, show no credentials, and stay apart from ordinary repositories with the same URL. With the hydrator off, listing, reading and deleting them should be refused as unimplemented for any caller, and a refused delete must leave the record stored.

The tests in this file store ordinary repositories through the fixture and judge what the service answers about them. The service has a second family, the write repositories, with its own list, get and delete methods and its own RBAC resource. I want this file to cover the reading side of that family, because both families use the same record type and similar lookups, and confusing them is an easy mistake to make in the service.

The fixture already has what I need. `Store` takes a second argument that selects the write family, and `StartRepoServer` takes a second argument that turns the hydrator on. It is off by default. The policy also helps: "creator" may get write repositories, while "viewer" may get ordinary repositories but has no rule for write ones. No new user or setting is needed, and the fixture can stay as it is.

The first gap is in the listing test. It stores three ordinary records, for `kB`, `kA` and `kC`, and the `kC` record belongs to project "other". If the listing also returned write repositories, nothing stored there would reveal it. I therefore store a write record for `kC` in project "team". A correct service still lists that URL only under "other". A service that mixed the families would return an additional item for "team", and the test would then fail on its expected keys.

The credential check in that test is one long condition over six fields: `username`, `password`, `ssh_private_key`, the two TLS client fields and `bearer_token`. The write family needs the same check, and a second copy could drift from the first when a field is added. I move the condition into a helper, `HasNoCredentials`, and call it from both tests. It asks for the same six empty fields, so the existing check is as strict as before. For a record with `ssh_private_key` set to "SSH KEY", the present condition is false, and so is the helper.

For the enabled case, I store `kA` twice: as an ordinary repository in project "team" and as a write repository in project "other". Neither `Get` nor `GetWrite` is given a project, so each has to find exactly one match in its own family. `Get` should answer "team" and `GetWrite` should answer "other". If the lookups were merged, the request would have two candidates and no project to choose by, so the test would fail. Using different projects also means that the answer itself shows which record was found.

Rights need a contrast rather than just a user without any. "creator" lists the write record, while "viewer" gets a successful but empty list, although "viewer" may get every ordinary repository. A service that checked the ordinary resource for write records would show the record to "viewer". `GetWrite` for "viewer" must then be the plain denial that `ExpectDenied` compares in full. I also store `kB` as an ordinary repository only, and `GetWrite` for it must be denied even to "admin". That covers the opposite leak, in which an ordinary record answers a write request.

With the hydrator off, the service promises Unimplemented with the text "hydrator is disabled" before it looks at anything else. I test this with "admin" and with "nobody". If the RBAC check ran first, `GetWrite` for "nobody" would give "permission denied", while "admin" would get further, so the two callers together pin down the order. List, get and delete go through one helper that compares both the code and the whole message, as `ExpectDenied` does for denials.

An error from delete does not prove that nothing was deleted. After the loop I therefore ask `db_->WriteRepositoryExists` for `kA` in "team" and expect true. This goes past the service on purpose, because its own write methods are switched off in this test. The record is stored through the fixture, which writes to storage directly and does not depend on the hydrator setting.

I leave some things out deliberately. I do not check connection states or the number of connection tests for write repositories, because I would have to confirm first how the service computes them for this family. I also do not cover create, update and access validation for write repositories. Those are writes and probably belong with tests of their own, and this file is about what callers may see. The order of a write listing is not checked either, since a single write record is enough for the questions asked here.

The opening comment also has to change. It says that a test calls `StartRepoServer` when it needs particular answers or real Git, and the new test with the hydrator on calls it for a third reason. I add that reason, together with the fact that the fixture leaves the write-repository methods switched off, so that a reader understands why one of the new tests restarts the server and the other does not.

@@ -5,8 +5,9 @@
  * with a context from `As(user)`. It judges the answer, and in several tests also `Received()`,
  * the log of requests that reached the test repository server. Expected records are mostly read
  * back from `db_` and `settings_` rather than written out, so a request is compared with what
- * storage really holds. Where a test needs particular answers or real Git, it calls
- * `StartRepoServer` before the service calls that depend on them.
+ * storage really holds. Where a test needs particular answers, real Git or the write-repository
+ * methods, which the fixture leaves switched off, it calls `StartRepoServer` before the service
+ * calls that depend on them.
  */
 #include "server/repository/repository.h"
 
@@ -44,6 +45,20 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(errors::CodeOf(got.error()), errors::Code::kPermissionDenied);
   EXPECT_EQ(got.error().message(), "permission denied");
+}
+
+// The refusal of the write-repository methods while the hydrator is off, the same for any caller.
+template <typename T>
+void ExpectHydratorDisabled(const errors::Result<T>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(errors::CodeOf(got.error()), errors::Code::kUnimplemented);
+  EXPECT_EQ(got.error().message(), "hydrator is disabled");
+}
+
+// Looks at the credential fields that the tests here store.
+bool HasNoCredentials(const v1alpha1::Repository& r) {
+  return r.username.empty() && r.password.empty() && r.ssh_private_key.empty() &&
+         r.tls_client_cert_data.empty() && r.tls_client_cert_key.empty() && r.bearer_token.empty();
 }
 
 // The listing leaves out what the caller may not get, never shows a credential, names an empty
@@ -64,6 +79,8 @@
          .tls_client_cert_key = "KEY"});
   Store({.repo = kA, .ssh_private_key = "SSH KEY", .type = "git", .project = "team"});
   Store({.repo = kC, .type = "helm", .name = "c", .project = "other", .bearer_token = "t"});
+  // A write repository belongs to another family and must not turn up in this listing.
+  Store({.repo = kC, .ssh_private_key = "WRITE KEY", .project = "team"}, /*write=*/true);
 
   struct Case {
     std::string user;
@@ -86,9 +103,7 @@
     EXPECT_EQ(Keys(*list), c.keys);
     for (const auto& r : list->items) {
       SCOPED_TRACE(r.repo);
-      EXPECT_TRUE(r.username.empty() && r.password.empty() && r.ssh_private_key.empty() &&
-                  r.tls_client_cert_data.empty() && r.tls_client_cert_key.empty() &&
-                  r.bearer_token.empty());
+      EXPECT_TRUE(HasNoCredentials(r));
       // Only c was stored with another type; a says "git" itself and b gets it from the listing.
       EXPECT_EQ(r.type, r.repo == kC ? "helm" : "git");
       EXPECT_EQ(r.connection_state.status, "Successful");
@@ -236,6 +251,51 @@
   // the answer does not tell which of the two it was. Deleting follows the same rule.
   ExpectDenied(service().Get(As("admin"), {.repo = kC}));
   ExpectDenied(service().DeleteRepository(As("nobody"), {.repo = kA}));
+}
+
+// Write repositories are listed and read with rights of their own, and neither family answers for
+// the other.
+TEST_F(RepositoryFixture, WriteRepositoriesAreReadApart) {
+  StartRepoServer({}, /*hydrator=*/true);
+  // One URL in both families; the projects differ, so an answer shows which record was found.
+  Store({.repo = kA, .project = "team"});
+  Store({.repo = kA, .ssh_private_key = "WRITE KEY", .project = "other"}, /*write=*/true);
+  Store({.repo = kB});
+
+  auto list = service().ListWriteRepositories(As("creator"), {});
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(Keys(*list), std::vector<std::string>{"other/https://git.example.com/a.git"});
+  EXPECT_TRUE(HasNoCredentials(list->items[0]));
+  // "viewer" may get every ordinary repository, but no write repository.
+  auto hidden = service().ListWriteRepositories(As("viewer"), {});
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_TRUE(hidden->items.empty());
+  ExpectDenied(service().GetWrite(As("viewer"), {.repo = kA}));
+
+  // No project is named: each family has one match, both together would be ambiguous.
+  auto ordinary = service().Get(As("admin"), {.repo = kA});
+  ASSERT_TRUE(ordinary) << ordinary.error().message();
+  EXPECT_EQ(ordinary->project, "team");
+  auto written = service().GetWrite(As("admin"), {.repo = kA});
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->project, "other");
+  EXPECT_TRUE(HasNoCredentials(*written));
+  // b is stored as an ordinary repository only.
+  ExpectDenied(service().GetWrite(As("admin"), {.repo = kB}));
+}
+
+// With the hydrator off, the refusal comes before the rights check and before any change.
+TEST_F(RepositoryFixture, WriteRepositoriesNeedTheHydrator) {
+  Store({.repo = kA, .project = "team"}, /*write=*/true);
+  for (const std::string& user : std::vector<std::string>{"admin", "nobody"}) {
+    SCOPED_TRACE(user);
+    ExpectHydratorDisabled(service().ListWriteRepositories(As(user), {}));
+    ExpectHydratorDisabled(service().GetWrite(As(user), {.repo = kA}));
+    ExpectHydratorDisabled(service().DeleteWriteRepository(As(user), {.repo = kA}));
+  }
+  auto kept = db_->WriteRepositoryExists(ctx_, kA, "team");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(*kept);
 }
 
 // The repository server gets exactly the fields its requests name: the stored record with its
